A GET for the root with scheme and host in its target, such as "http://host/" or "http://host/?x=1", is not recognised as a request for the web page. The same request written as "/" gets the page. Clients and proxies may send either spelling, and both mean the same resource, so the answer should not depend on which one arrives. "http://host/" should be treated like "/", with or without a query. That includes the 405 for a method other than GET and HEAD, where today the target is passed over as unknown.

The fault is in the first line of Find. It takes target.Text(), cuts it at the first "?", and compares the rest with "/". Text() is the target as it was sent, and Target accepts both "/path?query" and "http://host/path?query". The comparison therefore handles only the first of the two spellings, although the class that parsed the target knows both.

With the target "/?x=1", the text before the "?" is "/", so Find returns the first asset, which is the page. With "http://host/?x=1", the text before the "?" is "http://host/", which is not equal to "/". Find then looks at the segments; the root has none, so the check for exactly two segments returns nullptr. AnswerPage gives back std::nullopt, as it does for any unknown target.

The other targets do not have this problem, because they are recognised by their segments, which Target has already separated from scheme and host. "http://host/appliances/1" gives the segments "appliances" and "1" just as "/appliances/1" does, and both get the page. Only the root is tested against the raw text, and this is why only the root goes wrong.

The tempting fix is to stop using the text and treat a target without segments as the root. That alone would be wrong: a target that is not a path of the accepted form has no segments either, so a malformed target would get the page. Adding IsPath() would exclude those, but it would also make the plain root depend on whatever the parser says about the query, whereas today "/" followed by any query at all is accepted. I prefer not to narrow that as a side effect.

Target.h already declares WithoutAuthority, which drops scheme and host from a text of the form "http://host/path" and leaves any other text unchanged. If I apply it before the existing comparison, "http://host/?x=1" becomes "/?x=1", the part before the "?" is "/", and the target is the root. "/?x=1" goes through unchanged and gives the same result as now. I put this into a small function, IsRoot, whose comment names both spellings.

While I am there, I want the decision about what counts as the page to be made once. At present Find returns &Assets().front() from two separate branches, and AnswerPage then works out by comparing addresses that it was given the page. MeansPage will hold the whole rule: the root, or two segments of which the first is "appliances". AnswerPage asks it first, takes the front asset if the answer is yes, and otherwise calls FindFile, which keeps the lookup by path. The page flag is then known from the target, and the address comparison is no longer needed. The flag matters later, because the page must be checked again each time while the other files may be kept for a year.

That split must not change which files are found. The page's own path is "/index.html", which has one segment, and FindFile still rejects anything that does not have exactly two, so it cannot return the page under the wrong caching rule. A two-segment target under "appliances" never reaches FindFile, because MeansPage has already accepted it. A two-segment path that matches no asset still gives nullptr, and AnswerPage still returns std::nullopt before it looks at the method.

There is one further effect that a caller will notice. A POST to "http://host/" gives std::nullopt now and will give the 405 from WrongMethod, exactly as a POST to "/" does. That follows from treating the two as the same resource. The service also calls AnswerPage with only the head of a request, probably to decide early whether to refuse it, and that check will now recognise this spelling too. A target such as "http://host", with no slash after the host, is outside the form that WithoutAuthority describes, so I leave it alone.

A test should ask for "http://host/" and "http://host/?x=1" and expect status 200 with the same content and the same Cache-Control as for "/". It should also expect 405 for a POST to "http://host/". To guard the other side, an absolute target with an unknown path, such as "http://host/other", should still give no answer, and so should a malformed target without segments. The existing expectations for "/", the appliance paths and the asset paths should hold as they are.

@@ -3,6 +3,7 @@
 #include "service/page/Page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "service/http/Compression.h"
 #include "service/http/EntityTag.h"
@@ -19,14 +20,28 @@
     "default-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'; "
     "object-src 'none'";
 
-// Any query is ignored for the root: "/?x=1" is answered with the page.
-const Asset* Find(const Target& target) {
-  if (target.Text().substr(0, target.Text().find('?')) == "/") return &Assets().front();
+// Whether the target is the root, sent as a path ("/") or with scheme and host ("http://host/").
+// Any query is ignored: "/?x=1" and "http://host/?x=1" are the root too.
+bool IsRoot(const Target& target) {
+  // A malformed target has no segments either, so the text decides and not their number.
+  const std::string text = WithoutAuthority(target.Text());
+  return text.substr(0, text.find('?')) == "/";
+}
+
+// Whether the target is answered with the page itself: the root, or the path of an appliance.
+bool MeansPage(const Target& target) {
+  if (IsRoot(target)) return true;
+  const std::vector<std::string>& segments = target.Segments();
+  // The page itself finds out whether there is such an appliance.
+  return segments.size() == 2 && segments[0] == "appliances";
+}
+
+// The file of the page that the target names; null when there is none. The page itself is never
+// found here: its own path has only one segment.
+const Asset* FindFile(const Target& target) {
   const std::vector<std::string>& segments = target.Segments();
   // Only two segments can name a file, e.g. "/assets/app.js" gives {"assets", "app.js"}.
   if (segments.size() != 2) return nullptr;
-  // The page itself finds out whether there is such an appliance.
-  if (segments[0] == "appliances") return &Assets().front();
   // Rebuilt from the segments and compared exactly with each asset's path.
   const std::string path = "/" + segments[0] + "/" + segments[1];
   const auto found = std::find_if(Assets().begin(), Assets().end(),
@@ -46,15 +61,15 @@
 }  // namespace
 
 std::optional<Response> AnswerPage(const Request& request) {
-  const Asset* asset = Find(request.target);
+  const bool page = MeansPage(request.target);
+  // The first entry of Assets() is the page.
+  const Asset* asset = page ? &Assets().front() : FindFile(request.target);
   // An unknown target is left to other handlers before the method is looked at, so it never gets a
   // 405 from here.
   if (asset == nullptr) return std::nullopt;
   if (request.method != "GET" && request.method != "HEAD") return WrongMethod(request.method);
   Response response;
   response.type = asset->type;
-  // Compared by address: only the first entry of Assets() is the page.
-  const bool page = asset == &Assets().front();
   const bool gzip = TakesGzip(request);
   // The page keeps its name across builds and must be checked again each time; the other files
   // have a digest in their names, so they may be kept for a year.
